The staging tests leave parts of the documented contract unchecked. Out-of-range targets are tried only past the upper end, so a negative layer, row, column, knob, tap dance or action could slip through, and what such a slot reads as is not pinned. Captions are checked by position for no slot kind, and key and tap-dance captions are not staged at all. Picking a lighting colour has no case. Please extend the tests to cover these, keeping every existing check, so that a slip in index handling or caption placement fails here instead of reaching a pad.

The out-of-range test builds a model, copies it, and sends five targets to stageKeycode: layer 2 of two, column 2 of two, the counter-clockwise direction of a knob entry with one keycode, field 4 of tap dance 0, and tap dance 1 of one. It expects false each time and then compares the model with the copy. That comparison is strong, because it also catches a stray dirty flag. The weakness is the choice of targets.

Four of those five lie past an upper bound, and the fifth is the single-keycode knob entry. The indices in EditingTarget are plain int, so a negative value is representable. A bounds check that only asks whether the index is less than the size, in signed arithmetic, accepts -1 and then indexes in front of a vector. The present cases all pass against such a check. I have no reason to think the program has that fault, but the test should be able to tell.

The row is also missing. The model has one row per layer, yet no present target has row 1. The same goes for the encoder entry index and the encoder's layer: the only knob target is rejected for its single keycode, not for where it points. I want each index of each target kind tried on both sides, which means sixteen targets, counting both directions of the single-keycode entry.

Writing sixteen pairs of nearly identical expectations would bury the interesting part, so I put the targets in a std::vector<EditingTarget> and loop over it. EditingTarget converts implicitly from its Key, Encoder and TapDance structs, so the table stays short. The cost of a loop is that a failure no longer points at its own line. SCOPED_TRACE with target.identifier() solves that, since the identifier contains the kind and all the indices.

The loop also lets me ask more of each target. stagedKeycode is documented to give 0 when the target is out of range, and for a knob entry with fewer than two keycodes the model's own accessor gives 0 as well. At present only the knob case is staged with a caption, "Vol", while the others pass std::nullopt. A rejected target with a caption could plausibly still create an overlay, so every target is now staged both ways. The five original combinations are all still among them.

As an example, take the key at layer -1, row 0, column 0. Under the present lines nothing is said about it. Under the new lines stagedKeycode must return 0, both stageKeycode calls must return false, and the final comparison must find the model equal to its copy. For column 2 the present lines expect false without a caption, and the new lines expect that, plus false with "Vol" and a read of 0.

Expecting 0 for bad targets proves little unless good targets read something else. A function that always returned 0 would satisfy the loop. So a small companion test reads valid slots: a key on each layer, both directions of the knob, and the four tap-dance actions. The values differ within each kind, so swapped directions or swapped actions show up. The expected order follows the documented meaning: clockwise is the second code of an entry, and slots 0 to 3 are onTap, onHold, onDoubleTap and onTapHold.

The caption test for the knob looks at encoderLabels.begin()->second. That checks the code and the trimmed text "Louder" but not the map key, so a caption stored under "1,0,0" instead of "1,0,1" passes today. The views probably look captions up by that key, so a wrong one means a caption on the wrong direction or none. I keep the existing expectation and put two checks in front of it: exactly one entry, and its key is "1,0,1". The size check is an ASSERT, which also stops begin() from being dereferenced on an empty map.

Key and tap-dance captions need their own case, because they live in separate maps with differently shaped keys: "layer,row,col" and "index,slot". I stage "One" on the key at 1,0,1 and "Two" on the double-tap action of tap dance 0, then look up "1,0,1" and "0,2". The knob map must stay empty, which matters because a key and a knob position can have the same text, here "1,0,1". A blank caption on the key afterwards must remove that caption and leave the tap-dance one in place.

That same case starts from a model that already has an overlay, named "Editing". The present knob test covers the other branch, where the first caption creates an overlay named "Custom". The contract says the model gets that overlay only when it has none, so an existing name has to survive. I do not pin what staging without a caption does to an older caption in the same slot, because the contract does not spell it out and a test should not invent it.

For the tapping term, the present lines try entry 1 only and check only the return value. I add entry -1 and compare the model with a copy after both refusals, as the keycode test does, since the function promises to change nothing for an entry the model does not have. The later expectation that the unchanged term 200 leaves the model clean still starts from an untouched model.

On the lighting side, the toggle test checks that lastOnEffect stays 9 after the effect is set to 0. I add that the resulting state is really off, so the toggle back starts from where the comment says it does. The larger gap is lightingColorPick. Its rule resembles the toggle's but differs in one respect: it uses the current effect when that is above 1, and otherwise 1, without restoring the last effect. It would be easy to merge the two by mistake.

So the colour case uses lastOnEffect 9 throughout. With brightness 120 and effect 2 the pick is 120 and 2, which sits right on the boundary and differs from the struct's defaults of 180 and 1. With effect 0 it is 120 and 1, where a toggle would give 9. With brightness 0 as well, it is 180 and 1. All the new expectations rest on the documented behaviour of the functions, so no program code has to change. The comment above the model helper does need a correction, since it says the tests aim just past the bounds and they now aim at both sides.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace keyglass {
 namespace {
 
 // Two layers of one row with two keys each. On layer 0, encoder entry 0 has both directions and
 // entry 1 holds a single code; layer 1's encoders are zero. There is one tap dance with term 200.
-// The tests below aim just past each of these bounds.
+// The tests below aim just outside each of these bounds, on both sides.
 DeviceModel twoLayerModel()
 {
     DeviceModel model;
@@ -26,17 +28,40 @@
 {
     DeviceModel model = twoLayerModel();
     const DeviceModel before = model;
-    // Each call aims one step past a bound: layer 2 of two, column 2 of two, field 4 of tap dance
-    // 0, and tap dance 1 of one.
-    EXPECT_FALSE(stageKeycode(model, EditingTarget(EditingTarget::Key{model.id, 2, 0, 0}), 0x1E, std::nullopt));
-    EXPECT_FALSE(stageKeycode(model, EditingTarget(EditingTarget::Key{model.id, 0, 0, 2}), 0x1E, std::nullopt));
-    // A knob entry holding one keycode has no second direction to write.
-    EXPECT_FALSE(stageKeycode(model, EditingTarget(EditingTarget::Encoder{model.id, 0, 1, false}), 0x1E, "Vol"));
-    EXPECT_FALSE(stageKeycode(model, EditingTarget(EditingTarget::TapDance{model.id, 0, 4}), 0x1E, std::nullopt));
-    EXPECT_FALSE(stageKeycode(model, EditingTarget(EditingTarget::TapDance{model.id, 1, 0}), 0x1E, std::nullopt));
+    // Every index of every target kind, one step past its end and one step before its start.
+    const std::vector<EditingTarget> outside = {
+        EditingTarget::Key{model.id, 2, 0, 0},        EditingTarget::Key{model.id, -1, 0, 0},
+        EditingTarget::Key{model.id, 0, 1, 0},        EditingTarget::Key{model.id, 0, -1, 0},
+        EditingTarget::Key{model.id, 0, 0, 2},        EditingTarget::Key{model.id, 0, 0, -1},
+        EditingTarget::Encoder{model.id, 2, 0, true}, EditingTarget::Encoder{model.id, -1, 0, true},
+        EditingTarget::Encoder{model.id, 0, 2, true}, EditingTarget::Encoder{model.id, 0, -1, true},
+        // A knob entry holding one keycode counts as out of range in both directions.
+        EditingTarget::Encoder{model.id, 0, 1, true}, EditingTarget::Encoder{model.id, 0, 1, false},
+        EditingTarget::TapDance{model.id, 1, 0},      EditingTarget::TapDance{model.id, -1, 0},
+        EditingTarget::TapDance{model.id, 0, 4},      EditingTarget::TapDance{model.id, 0, -1},
+    };
+    for (const EditingTarget& target : outside) {
+        SCOPED_TRACE(target.identifier());
+        EXPECT_EQ(stagedKeycode(model, target), 0);
+        EXPECT_FALSE(stageKeycode(model, target, 0x1E, std::nullopt));
+        EXPECT_FALSE(stageKeycode(model, target, 0x1E, "Vol"));
+    }
     // Comparing with the untouched copy shows a rejected target writes nothing, not even the dirty
     // flag.
     EXPECT_EQ(model, before);
+}
+
+TEST(Staging, SlotsAreReadFromTheirOwnPlace)
+{
+    const DeviceModel model = twoLayerModel();
+    EXPECT_EQ(stagedKeycode(model, EditingTarget(EditingTarget::Key{model.id, 0, 0, 1})), 0x05);
+    EXPECT_EQ(stagedKeycode(model, EditingTarget(EditingTarget::Key{model.id, 1, 0, 0})), 0x06);
+    // Clockwise is the second code of a knob entry.
+    EXPECT_EQ(stagedKeycode(model, EditingTarget(EditingTarget::Encoder{model.id, 0, 0, false})), 0x80);
+    EXPECT_EQ(stagedKeycode(model, EditingTarget(EditingTarget::Encoder{model.id, 0, 0, true})), 0x81);
+    // The tap dance's four actions hold 0x04 to 0x07 in slot order.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(stagedKeycode(model, EditingTarget(EditingTarget::TapDance{model.id, 0, slot})), 0x04 + slot);
 }
 
 TEST(Staging, CaptionsFollowTheStagedCode)
@@ -49,6 +74,8 @@
     EXPECT_EQ(stagedKeycode(model, knob), 0x00A9);
     ASSERT_TRUE(model.presetOverlay);
     EXPECT_EQ(model.presetOverlay->presetName, "Custom");
+    ASSERT_EQ(model.presetOverlay->encoderLabels.size(), 1u);
+    EXPECT_EQ(model.presetOverlay->encoderLabels.begin()->first, "1,0,1");
     EXPECT_EQ(model.presetOverlay->encoderLabels.begin()->second, (PresetSlotLabel{0x00A9, "Louder"}));
 
     // A caption of only whitespace removes the slot's label instead of storing a blank one.
@@ -62,11 +89,37 @@
     EXPECT_TRUE(model.presetOverlay->tapDanceLabels.empty());
 }
 
+TEST(Staging, KeyAndTapDanceCaptionsStayWithTheirSlot)
+{
+    DeviceModel model = twoLayerModel();
+    // An overlay that is already there takes the captions and keeps its name.
+    model.presetOverlay.emplace();
+    model.presetOverlay->presetName = "Editing";
+    const EditingTarget key(EditingTarget::Key{model.id, 1, 0, 1});
+    const EditingTarget doubleTap(EditingTarget::TapDance{model.id, 0, 2});
+    ASSERT_TRUE(stageKeycode(model, key, 0x1E, "One"));
+    ASSERT_TRUE(stageKeycode(model, doubleTap, 0x1F, "Two"));
+    EXPECT_EQ(model.presetOverlay->presetName, "Editing");
+    ASSERT_EQ(model.presetOverlay->keyLabels.count("1,0,1"), 1u);
+    EXPECT_EQ(model.presetOverlay->keyLabels.at("1,0,1"), (PresetSlotLabel{0x1E, "One"}));
+    ASSERT_EQ(model.presetOverlay->tapDanceLabels.count("0,2"), 1u);
+    EXPECT_EQ(model.presetOverlay->tapDanceLabels.at("0,2"), (PresetSlotLabel{0x1F, "Two"}));
+    EXPECT_TRUE(model.presetOverlay->encoderLabels.empty());
+
+    // Removing the key's caption leaves the tap dance's alone.
+    ASSERT_TRUE(stageKeycode(model, key, 0x20, " "));
+    EXPECT_TRUE(model.presetOverlay->keyLabels.empty());
+    EXPECT_EQ(model.presetOverlay->tapDanceLabels.size(), 1u);
+}
+
 TEST(Staging, TappingTermIsStagedWithoutZero)
 {
     DeviceModel model = twoLayerModel();
-    // Tap dance 1 does not exist, so this returns false.
+    const DeviceModel before = model;
+    // Tap dance 0 is the only one, so both neighbours are refused and nothing changes.
     EXPECT_FALSE(stageTappingTerm(model, 1, 250));
+    EXPECT_FALSE(stageTappingTerm(model, -1, 250));
+    EXPECT_EQ(model, before);
     // Staging the current term reports success but leaves the model clean.
     EXPECT_TRUE(stageTappingTerm(model, 0, 200));
     EXPECT_FALSE(model.dirty) << "an unchanged term is no edit";
@@ -102,6 +155,7 @@
 
     // Changing only the effect keeps lastOnEffect at 9, which is what the next toggle restores.
     const RGBState dark = lightingWith(on, std::nullopt, off.effect, std::nullopt, std::nullopt);
+    EXPECT_FALSE(dark.isOn());
     EXPECT_EQ(dark.lastOnEffect, 9);
     const LightingToggle back = lightingToggle(dark);
     EXPECT_EQ(back.effect, 9);
@@ -116,5 +170,23 @@
     EXPECT_EQ(lightingToggle(blank).effect, 1);
 }
 
+TEST(LightingArithmetic, PickingAColourUsesTheCurrentEffect)
+{
+    RGBState state;
+    state.brightness = 120;
+    state.effect = 2;
+    state.lastOnEffect = 9;
+    EXPECT_EQ(lightingColorPick(state).brightness, 120);
+    EXPECT_EQ(lightingColorPick(state).effect, 2);
+
+    // Unlike the toggle, a colour picked while the lights are off does not bring back effect 9.
+    state.effect = 0;
+    EXPECT_EQ(lightingColorPick(state).brightness, 120);
+    EXPECT_EQ(lightingColorPick(state).effect, 1);
+    state.brightness = 0;
+    EXPECT_EQ(lightingColorPick(state).brightness, 180);
+    EXPECT_EQ(lightingColorPick(state).effect, 1);
+}
+
 } // namespace
 } // namespace keyglass
